The window test answers whichever question it finds first and never notices a second one showing beside it, so a stack of duplicate dialogs could slip through. It also never repeats a request while its dialog is up, and it never cancels a quit.

Please cover these: an error message asked for again while it shows, a close asked for again while its question shows (the answer must reach each request), and a quit with changes in both windows that the user cancels. When the run gets stuck, the failure should also say which dialogs were showing.

The script drives the application through its dialogs, and the helper that does so is `answer`. It walks the toplevel windows, takes the first visible `Gtk::MessageDialog`, sends it the response and returns true. It doesn't look at the remaining windows, so it can't tell one question from two.

That matters because the application promises restraint here. `showError` is documented not to show a message again while it shows already, and `closeWindowAsking` is documented to ask about a window once, with the outcome serving every request made meanwhile. The present steps make each request once and then answer it, so neither promise is exercised.

Take two visible dialogs, both asking about the same window. Under the present `answer`, the first gets `CANCEL`, the function returns true and the script moves on with the second still on the screen. The following step only checks that the title is "Untitled 2 — Edited", which holds either way. With the new helper the same situation records a failure, 2 against 1, with the text of the first dialog beside it, and the script still continues.

I therefore want one function that collects all visible message dialogs, with `answer` and `shownDialog` built on it. Today both contain the same loop and the same `dynamic_cast` test. A separate counting function beside them would be a third copy of that loop. Keeping `shownDialog` with its present meaning, the first visible dialog or null, also means the steps that use it stay as they are.

The check for a single dialog belongs in `answer` rather than in each step, because every question the script answers then gets it, including the last one before the application quits. It has to be an `EXPECT_EQ`, since `answer` returns a bool and a fatal assertion needs a void function. No dialog yet is still not a failure: `answer` returns false and the script retries it later.

For the error message, the natural idea is to open the oversized file a second time. I decide against it, because files are probably read away from the main loop, so the script would have no event telling it that the second refusal had been considered and dropped. A late refusal could even arrive after the first was dismissed and show quite properly. Calling `showError` directly with the heading, detail and transient parent of the dialog on screen makes the same request without that race. The list of shown dialogs must then be exactly `refusal`.

That call goes after the screenshot, so a step retried because the picture isn't ready doesn't repeat it. If a second message did appear later, the existing step that waits for no dialog after the `OK` response would never finish.

For closing, the window's own `close()` makes the first request. Once the question shows, the script asks twice more through `closeWindowAsking`, recording each outcome in a vector of bools. At that point one dialog must show and no outcome may have arrived. After `CANCEL` the recorded values must be false and false. Later, with the question up again, one more request is made and `NO` is answered, and the third value must be true.

The script must not dereference `edited` once that window has closed. The last request through it is made while the question is still unanswered, and afterwards the steps look only at the window count and the recorded outcomes. The vector and the small lambda that makes the requests are locals of the test, so they outlive the run of the application and any callback it makes.

Timing needs care as well. `Script::tick` probably runs finished steps back to back in one turn, and an answered dialog may only disappear a moment later. If the next question came up while the old one was still visible, the stricter `answer` would count two and complain wrongly. So after each `CANCEL` I wait until no dialog shows. For the close question I also wait for both outcomes, since their order relative to the hiding isn't something the test should fix.

The quit case goes in while both windows are open. The second window already has its SVG changed, and giving the first window the Swift text "// edited by hand\n" makes both edited. Quitting then has two windows to ask about, and `quitAsking` is documented to ask one after the other and to quit unless the user cancelled. One `CANCEL` must leave both windows with their edits, which `isDocumentEdited` tells for each, and the existing check for two windows follows directly after. I don't check which window is asked about first, because nothing promises that order.

This moves the hand edit of the first window earlier, so the closing quit no longer needs to make it. Its changes survive the cancelled quit, and the final step simply quits again and answers `NO`. That also shows that a cancelled quit doesn't prevent a later one. The comment above that step has to change, because only one window is left by then.

Finally, the timeout message. If `reached()` is 20, the failure today reads "stopped at step 20", and the reader must count steps to learn anything. The new waits can stall precisely because an unexpected dialog stays up, so its heading is the most useful clue. With the refusal still showing, the new text is "stopped at step 20; shown: The file could not be opened." With no dialog showing, it stays as it is today. The texts have to be gathered before the windows are closed, while the dialogs still exist.

All of this stays within the one existing test. A second test would need a second application in the same process, and the document controller is shared by the whole process, so leftovers from the first run could colour the second. The one limit I accept is that a duplicate appearing some time after a dialog is dismissed is noticed only by the next `answer` or the next wait for an empty screen, which is enough to catch requests that stack up.

@@ -1,6 +1,7 @@
 // The whole application under a virtual display and a private session bus: it starts with a
 // window on the built-in drawing, a second launch with an SVG file hands the file to it, and the
-// About window is one window that closing only hides.
+// About window is one window that closing only hides. Error messages and questions about unsaved
+// changes show once, however often they are asked for, and Cancel keeps windows and application.
 #include <gdk/gdk.h>
 #include <gio/gio.h>
 #include <glib.h>
@@ -74,24 +75,30 @@
   return nullptr;
 }
 
-/// Answers the question a dialog asks, once one is shown.
-bool answer(Gtk::ResponseType response) {
+/// The questions and messages that show now.
+std::vector<Gtk::MessageDialog*> shownDialogs() {
+  std::vector<Gtk::MessageDialog*> dialogs;
   for (auto* window : Gtk::Window::list_toplevels()) {
     if (auto* dialog = dynamic_cast<Gtk::MessageDialog*>(window); dialog != nullptr && dialog->get_visible()) {
-      dialog->response(response);
-      return true;
+      dialogs.push_back(dialog);
     }
   }
-  return false;
-}
-
+  return dialogs;
+}
+
+/// The first dialog that shows; none when no dialog does.
 Gtk::MessageDialog* shownDialog() {
-  for (auto* window : Gtk::Window::list_toplevels()) {
-    if (auto* dialog = dynamic_cast<Gtk::MessageDialog*>(window); dialog != nullptr && dialog->get_visible()) {
-      return dialog;
-    }
-  }
-  return nullptr;
+  const auto dialogs = shownDialogs();
+  return dialogs.empty() ? nullptr : dialogs.front();
+}
+
+/// Answers the question a dialog asks, once one is shown; no other dialog may show beside it.
+bool answer(Gtk::ResponseType response) {
+  const auto dialogs = shownDialogs();
+  if (dialogs.empty()) return false;
+  EXPECT_EQ(dialogs.size(), 1u) << "the first one: " << dialogs.front()->property_text().get_value().raw();
+  dialogs.front()->response(response);
+  return true;
 }
 
 bool drawn(Gtk::Window& window) { return window.get_mapped() && window.get_width() > 0; }
@@ -187,6 +194,9 @@
         << detail;
     EXPECT_EQ(app->documentWindows().size(), 2u);
     if (!saveScreenshot(*refusal, "app-refused-drawing.png")) return false;
+    // The same message, asked for again while it shows, adds no second one.
+    app->showError(refusal->get_transient_for(), refusal->property_text().get_value().raw(), detail);
+    EXPECT_EQ(shownDialogs(), std::vector<Gtk::MessageDialog*>{refusal});
     refusal->response(Gtk::ResponseType::OK);
     return true;
   });
@@ -200,18 +210,52 @@
     edited->close();
     return true;
   });
+  // Asking again while the question shows puts up no second one, and its answer serves each request.
+  std::vector<bool> closeOutcomes;
+  const auto askToCloseAgain = [&] {
+    app->closeWindowAsking(*edited, [&](bool closed) { closeOutcomes.push_back(closed); });
+  };
+  script.then([&] {
+    if (shownDialog() == nullptr) return false;
+    askToCloseAgain();
+    askToCloseAgain();
+    EXPECT_EQ(shownDialogs().size(), 1u);
+    EXPECT_TRUE(closeOutcomes.empty());
+    return true;
+  });
   script.then([&] { return answer(Gtk::ResponseType::CANCEL); });
+  script.then([&] { return shownDialog() == nullptr && closeOutcomes.size() == 2; });
   script.then([&] { return edited->get_title() == "Untitled 2 \u2014 Edited"; });
+  // Quitting with changes in both windows asks about one at a time; Cancel keeps both windows,
+  // their changes and the application.
+  script.then([&] {
+    EXPECT_EQ(closeOutcomes, (std::vector<bool>{false, false}));
+    app->documentWindows()[0]->record()->document()->swift = "// edited by hand\n";
+    app->activate_action("quit");
+    return true;
+  });
+  script.then([&] { return answer(Gtk::ResponseType::CANCEL); });
+  script.then([&] {
+    if (shownDialog() != nullptr) return false;
+    for (auto* window : app->documentWindows()) EXPECT_TRUE(window->record()->isDocumentEdited());
+    return true;
+  });
   script.then([&] {
     EXPECT_EQ(app->documentWindows().size(), 2u);
     edited->close();
     return true;
   });
+  script.then([&] {
+    if (shownDialog() == nullptr) return false;
+    askToCloseAgain();
+    return true;
+  });
   script.then([&] { return answer(Gtk::ResponseType::NO); });
-  script.then([&] { return app->documentWindows().size() == 1; });
-  // Quitting asks for every window with changes.
-  script.then([&] {
-    app->documentWindows()[0]->record()->document()->swift = "// edited by hand\n";
+  // `edited` is gone from here on.
+  script.then([&] { return app->documentWindows().size() == 1 && closeOutcomes.size() == 3; });
+  // The first window still has its changes after the cancelled quit: quitting asks about them again.
+  script.then([&] {
+    EXPECT_EQ(closeOutcomes, (std::vector<bool>{false, false, true}));
     app->activate_action("quit");
     return true;
   });
@@ -225,6 +269,9 @@
         script.start(60, [&](bool finished) {
           if (finished) return;  // the application quits by itself
           failure += "stopped at step " + std::to_string(script.reached());
+          for (auto* dialog : shownDialogs()) {
+            failure += "; shown: " + dialog->property_text().get_value().raw();
+          }
           for (auto* window : app->documentWindows()) window->closeNow();
           if (about != nullptr) about->hide();
           app->quit();
